When sending an invoice from the CorreoFactura dialog fails, the dialog often misreports the failure. Any refusal puts the focus on To, even when Cc, the subject or the signed Facturae is at fault. A message held as "dudoso" is announced as one that will be retried on its own, which the queue never does. An error raised while sending a message already queued is not handled, so the dialog does not close and a second click can queue the invoice twice. Each of these failures should be told as what it is, and the focus should land where the correction belongs.

cmdEnviar_Click goes through three stages: it builds the optional Facturae, it queues the message with ColaCorreo::Encolar, and it tries to send it with ColaCorreo::Enviar. Each stage fails for different reasons and calls for a different reaction from the person at the screen. The present code has one reaction for the first two stages, one for every state other than "aceptado", and none for an error that Enviar raises.

The first two stages share one try. Whatever TvError arrives, its text is shown and txtPara gets the focus. That is right for a wrong To address and wrong for the rest. When the clinic has no certificate in its ini, AdjuntoFacturae throws, and the cursor goes to an address that has nothing the matter with it. The control that helps there is chkFacturae, because unticking it lets the PDF go out alone.

Encolar checks the addresses and the headers, so its refusal can concern Cc or the subject as well as To. TvError carries a number, a description and a statement, but no field. I do not want to search the Spanish description for a hint, because a reworded message would silently break the focus. Mensaje already declares the checks I need: Direcciones throws on the first address it refuses, and ComprobarCabecera throws on a subject with a line end. Running them again after a refusal tells me which field is to blame.

I put that in a small function, CampoRechazado, which goes through To, Cc and the subject in that order and answers the first field that does not pass. An empty To needs its own test, because Direcciones accepts empty text and simply gives no address. If all three fields pass, the cause lies elsewhere, for example in the database, and the function answers txtPara, so that case keeps today's focus. These checks only choose the focus. Encolar still decides what is refused, and its text is still the one shown.

As an example, take a valid To and a Cc that holds just the word "cliente", which Direcciones presumably refuses for not being an address. Under the present lines the message names the Cc entry and then the focus goes to txtPara. Under the new lines the same message appears, Direcciones passes for To and throws for Cc, and the focus goes to txtCc. In both cases nothing is queued and the dialog stays open.

The second problem is the text shown after sending. Every state except "aceptado" ends with "El correo queda en cola y se reintentará solo." The queue's contract says otherwise for "dudoso": such a message may already have been accepted, so it is held and goes out again only when somebody asks. A person who believes the present text waits for a retry that never comes, and the client may be left without the invoice.

So when Enviar answers "dudoso" with some error text, the present lines say "No se ha podido enviar ahora: ", then the error, then the promise of a retry. The new lines say that it is not known whether the server accepted the message, give the same error, state that it will not be retried on its own, and ask the user to check whether it has arrived before sending it again. I give only "dudoso" its own branch. The "aceptado" text and the text for any other state stay word for word, since I know of no other state for which the retry promise is false.

The third problem is that Enviar is called outside any try. It works on the queue's table, so a lost database connection probably surfaces there as a TvError. By then Encolar has stored the message. The exception leaves the slot before accept() runs, so this function neither explains what happened nor closes the dialog. If something further up swallows the error, Enviar can still be clicked, and a second click queues the same invoice again.

Widening the existing try to cover Enviar would be the shortest fix, but it would be wrong. That catch returns with the dialog open, which is the correct reaction only while nothing is queued. Encolar marks the boundary: before it succeeds, a failure is something to correct and try again; after it, the message belongs to the queue and the dialog has to close. I state that rule in the comment above cmdEnviar_Click, because the two kinds of handling follow from it.

For that reason the attempt moves into EnviarEncolado, which always answers an Aviso, a text and an icon, even when Enviar throws. For an exception the text says that the message is in the queue, that the sending was interrupted and why, and that its state should be checked before sending it again. It makes no promise about a retry, because the code cannot know how far the attempt got. cmdEnviar_Click then shows the Aviso and reaches accept() on every one of these paths.

The order of the work stays the same. The Facturae is still built before Encolar is called, so when both the certificate and an address are wrong, the certificate is still the one reported first. One imprecision remains possible: if several fields are wrong at once, Encolar may complain about them in a different order from CampoRechazado, and the focus would then land on another field that is also wrong. That still sends the user to something that needs correcting.

The signature of AdjuntoFacturae and the errors it raises do not change, which matters because the tvCorreo tool calls it directly for its own messages. All the new helpers live in the anonymous namespace. CampoRechazado can take the dialog by reference because its field pointers are public, so the class declaration needs nothing new. I also include mail/Mensaje.h directly, since this file now calls its functions by name.

A test should use the scripted Ui and pin down the focus after each refusal: txtCc for a bad Cc with a good To, txtAsunto for a subject with a line end, chkFacturae for a missing certificate, and txtPara for an empty or wrong To. It should also check that a "dudoso" result does not contain "se reintentará solo" without the "no" before it, and that the text for a message that does wait is unchanged. Finally, an Enviar that throws should show one warning and leave the dialog accepted, with exactly one message in the queue.

@@ -4,6 +4,7 @@
 
 #include "facturae/FacturaeArchivo.h"
 #include "mail/ColaCorreo.h"
+#include "mail/Mensaje.h"
 #include "platform/data/DataAccess.h"
 #include "platform/ui/seam/Ui.h"
 #include "platform/util/TvError.h"
@@ -25,6 +26,54 @@
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The field to correct after Encolar refused envio: the first of To, Cc and subject that does not
+// pass the message's own checks. To as well when all of them pass, the cause being none of them.
+QLineEdit* CampoRechazado(const CorreoFactura& dialogo, const ColaCorreo::Envio& envio) {
+    QLineEdit* campo = dialogo.txtPara;
+    try {
+        // Empty text is no error for Direcciones, but a message needs somebody to go to.
+        if (Mensaje::Direcciones(envio.para).isEmpty())
+            return campo;
+        campo = dialogo.txtCc;
+        Mensaje::Direcciones(envio.cc);
+        campo = dialogo.txtAsunto;
+        Mensaje::ComprobarCabecera("Asunto", envio.asunto);
+    } catch (const TvError&) {
+        return campo;
+    }
+    return dialogo.txtPara;
+}
+
+struct Aviso {
+    QString texto;
+    Ui::Icon icono;
+};
+
+// Tries to send the queued message id and answers what to tell the person. It never lets a TvError
+// out: the message is in the queue already, whatever becomes of this attempt.
+Aviso EnviarEncolado(qint32 id) {
+    ColaCorreo::Estado estado;
+    try {
+        estado = ColaCorreo::Enviar(id);
+    } catch (const TvError& e) {
+        // How far the attempt got is not known, so no retry is promised.
+        return {"El correo está en cola, pero el envío se ha interrumpido: " + e.Description() +
+                    "\n\nCompruebe su estado en la cola antes de volver a enviarlo.",
+                Ui::Icon::Exclamation};
+    }
+    if (estado.estado == QLatin1String("aceptado"))
+        return {"Factura enviada a " + estado.para + ".", Ui::Icon::Information};
+    // The server may have taken it: the queue holds it and never sends it again on its own.
+    if (estado.estado == QLatin1String("dudoso"))
+        return {"No se sabe si el servidor ha aceptado el correo: " + estado.error +
+                    "\n\nQueda retenido como dudoso y no se reintentará solo: compruebe si ha "
+                    "llegado antes de volver a enviarlo.",
+                Ui::Icon::Exclamation};
+    return {"No se ha podido enviar ahora: " + estado.error +
+                "\n\nEl correo queda en cola y se reintentará solo.",
+            Ui::Icon::Exclamation};
 }
 
 } // namespace
@@ -79,6 +128,8 @@
 
 // Only the invoice id and branch come from the constructor; every text is taken from the fields as
 // edited.
+// Until the message is queued a failure leaves the dialog open to correct it; from then on the
+// dialog always closes, so that a second click cannot queue the same invoice again.
 void CorreoFactura::cmdEnviar_Click() {
     ColaCorreo::Envio envio;
     envio.nIdFactura = m_nIdFactura;
@@ -89,29 +140,31 @@
     envio.cuerpo = txtCuerpo->toPlainText();
     // The PDF is always the first attachment; the Facturae, when asked for, goes after it.
     envio.adjuntos.push_back({m_nombre, "application/pdf", m_pdf});
+    // What stops the Facturae is not in the text fields, so the focus goes to its checkbox:
+    // without it the PDF can still be sent alone.
+    if (chkFacturae->isChecked()) {
+        try {
+            envio.adjuntos.push_back(AdjuntoFacturae(m_nIdFactura, Gi.sPathIni));
+        } catch (const TvError& e) {
+            Ui::current().Message("Correo electrónico", e.Description(), Ui::Icon::Exclamation);
+            chkFacturae->setFocus();
+            return;
+        }
+    }
     qint32 id = 0;
-    // Building the Facturae and queuing share one try: a TvError from either shows its text, puts
-    // the focus on To and returns with the dialog open, before any sending is tried.
+    // A refusal here has stored nothing: its text is shown and the dialog stays open on the field
+    // to correct.
     try {
-        if (chkFacturae->isChecked())
-            envio.adjuntos.push_back(AdjuntoFacturae(m_nIdFactura, Gi.sPathIni));
         id = ColaCorreo::Encolar(envio);
     } catch (const TvError& e) {
         Ui::current().Message("Correo electrónico", e.Description(), Ui::Icon::Exclamation);
-        txtPara->setFocus();
+        CampoRechazado(*this, envio)->setFocus();
         return;
     }
-    // Once queued, sending is tried at once; any state other than "aceptado" is a warning, yet the
-    // dialog still closes because the message stays queued.
-    const ColaCorreo::Estado estado = ColaCorreo::Enviar(id);
-    if (estado.estado == QLatin1String("aceptado"))
-        Ui::current().Message("Correo electrónico", "Factura enviada a " + estado.para + ".",
-                              Ui::Icon::Information);
-    else
-        Ui::current().Message("Correo electrónico",
-                              "No se ha podido enviar ahora: " + estado.error +
-                                  "\n\nEl correo queda en cola y se reintentará solo.",
-                              Ui::Icon::Exclamation);
+    // Once queued, sending is tried at once; anything other than "aceptado" is a warning, yet the
+    // dialog still closes because the queue has the message.
+    const Aviso aviso = EnviarEncolado(id);
+    Ui::current().Message("Correo electrónico", aviso.texto, aviso.icono);
     accept();
 }
 
